When the loop preview starts with the cursor partway through the loop, pitch bends and controller changes that lie before the cursor have no effect. The notes then sound with the wrong bend or volume until the next such event comes along. Starting partway in should sound like having played up to that point, as far as pitch wheel and controllers go. Starting at the loop's beginning should add nothing.

startPlayback copies everything previewEvents returns into the audition track, resets the engine, publishes the events and starts auditioning at cursor * ticksPerPixel. Events before that tick are in the track, but playback begins after them, so they are probably never rendered. For a note this means a missed attack. For a pitch-wheel or controller message it matters longer, because such a message sets a value that holds until the next one. The notes after the cursor therefore play with whatever value the sound engine has at that moment.

Take ticksPerPixel 2 and the cursor at pixel 500, so playback starts at tick 1000. The loop has a pitch wheel of 12000 at tick 400 and of 8192 at tick 1200, and controller 11 at 100 on tick 0 and at 40 on tick 960. At present the first wheel message playback reaches is the one at tick 1200, and neither controller message is reached in that pass. With the new lines the track also holds wheel 12000 and controller 11 at 40, both at tick 1000, so a note at tick 1000 or later starts with the right bend and volume.

I collect these values in a small helper that reads the sorted preview events up to the start tick and keeps the latest message per channel and control. The helper belongs on the path to the audition track and not in previewEvents, because that function returns the loop's own events and these extra messages depend on where the cursor is. Starting the engine earlier and letting it run up to the cursor is no alternative, since the earlier notes would be heard. I also leave sounding notes alone: striking a held note again at the cursor would produce an attack that the loop does not have there.

Order matters at the start tick. A wheel message that lies exactly on that tick must win over the restated one, so the helper stops at the first event whose timestamp is not below the tick, and the restated messages are added first. MidiMessageSequence puts a new event after those with the same timestamp, and addMessage probably relies on that, so the loop's own events at that tick follow the restated ones. When a value is superseded, the older message is dropped and the newer one goes to the end, which keeps the restated messages in the order of their last occurrence. With the cursor at 0 no event lies below the tick, so nothing is added.

A test should place wheel and controller points before a non-zero cursor, call startPlayback and look at the audition track's events at the start tick: one message per control, with the latest value, ahead of any note there. A second case with the cursor at 0 should find just the events of previewEvents. It still has to be checked that startAuditioning renders events lying exactly on the tick it is given, because the restated values depend on it.

@@ -13,6 +13,29 @@
 {
     // How often the preview plays the loop, one copy after the other.
     constexpr int previewCopies = 5;
+
+    // The pitch-wheel and controller values in force just before `tick`: the last message of each
+    // control on each channel, moved to `tick`. `events` is in time order.
+    std::vector<juce::MidiMessage> controllerStateAt(const juce::MidiMessageSequence& events, double tick)
+    {
+        std::vector<juce::MidiMessage> state;
+        for (const auto* holder : events)
+        {
+            const auto& m = holder->message;
+            if (m.getTimeStamp() >= tick)
+                break;
+            if (!m.isPitchWheel() && !m.isController())
+                continue;
+            const auto sameControl = [&m](const juce::MidiMessage& other)
+            {
+                return other.getChannel() == m.getChannel() && other.isPitchWheel() == m.isPitchWheel()
+                       && (m.isPitchWheel() || other.getControllerNumber() == m.getControllerNumber());
+            };
+            state.erase(std::remove_if(state.begin(), state.end(), sameControl), state.end());
+            state.push_back(m.withTimeStamp(tick));
+        }
+        return state;
+    }
 }
 
 // Stops any playback and replaces the audition track's events with one note: all-notes-off and
@@ -76,11 +99,17 @@
     audition.clearEvents();
     // The sequence is rebuilt from the live notes on each start, so edits are heard the next time
     // playback starts. Playback begins at the cursor, converted from pixels to ticks.
-    for (const auto* holder : previewEvents())
+    const auto from = (juce::int64) cursor * ticksPerPixel;
+    const auto events = previewEvents();
+    // Bends and controller changes before the cursor are not played, so their values are restated
+    // where playback begins. They are added first: the loop's own events at that tick come after.
+    for (const auto& m : controllerStateAt(events, (double) from))
+        audition.addMessage(m);
+    for (const auto* holder : events)
         audition.addMessage(holder->message);
     audition.resetEngine();
     audition.publishEvents();
-    e.startAuditioning((juce::int64) cursor * ticksPerPixel);
+    e.startAuditioning(from);
     playing = true;
     notePreview = false;
 }
